The sweep scan tests check how many merge groups and missing files a plan lists, but barely check which objects they are. A collection group with the wrong two members would pass, and so would a missing image listed under the wrong clip. No test expects duplicate tags to be grouped, or collections that share a parent below the top level. The apply merges and downloads exactly what the plan names, so please check the members of the merge groups and the clip and file name of the missing downloads, including clips with only some files here.

The scan produces a plan, and the apply acts on what the plan names: it merges each group of duplicates into its oldest member and downloads each missing file for a given clip. A wrong identity in the plan is therefore worse than a wrong count, because it merges unrelated things or asks for the wrong original. The present checks lean the other way. For collections they assert one group with two entries and stop there.

The existing collection case shows the gap well. It creates "Ideas" under `a`, "ideas" under `b`, then "Ideas" and " IDEAS" at the top level. If the scan returned one group holding the collection under `b` and the top-level "Ideas", `collectionMergeGroups.size()` would still be 1 and the group's size would still be 2, so the present lines pass. When the two top-level collections are kept in `top` and `topAgain` and their ids are compared with the group, the same wrong plan fails, while the correct plan still passes.

The downloads have a similar weakness. The three entries are checked for their roles in the order image, video, document, but only the last one has its `fileName` checked, as "a.pdf", and none has its `id` checked. An entry with the image role, the name "a.mp4" and a null `id` passes today. I want "a.png" and "a.mp4" pinned on the first two entries, and the `id` of all three compared with the clip they come from.

For the groups I compare sets of `os::ObjectID` rather than lists. The plan is built in a new context, so its objects are different instances from the test's, and the object ID is the value both sides share. The member order probably follows the scan's fetch, which these cases are not meant to fix, so a list comparison would tie them to a detail they have no opinion on. A set hides a repeated member, however, so the size check on the list stays beside each set comparison.

Two small helpers in the fixture do the conversion. `idsOf` takes the test's own objects and `memberSet` takes a group from the plan. I considered giving both the same name, but a braced pair of pointers can also be read as an iterator range for a list of another element type, which could make the overload ambiguous. Distinct names avoid that question. `idsOf` has to run after `scan`, because `scan` saves first and the permanent ids should exist only from then on; its comment says so.

Tags need a positive case of their own. The nearby expectation about tags is that `tagMergeGroups` is empty, which a scan that never grouped tags would satisfy as well. I use three spellings of "Design" and two of "Café", created in mixed order with a single "only one" among them. A correct plan has exactly two groups, one of three members and one of two. Adding two tags without a usable title, one empty and one absent, covers the rule that an empty title has no key: if those two were grouped, the count would be 3 and the assertion would stop the test.

The different sizes of these groups are deliberate. They let the test find the "Design" group without assuming which group comes first in the plan. If neither group had three members, the selection would fall back to the second one and its size expectation would fail, so the shortcut cannot turn a wrong plan into a pass. I leave out titles made only of blanks, because the documented rule speaks of an empty title and I would rather not rest an expectation on a reading of it.

Collections below the top level deserve the same treatment. The parent's identity is part of the key, so a scan that grouped only collections without a parent would still satisfy the existing case. A short test with "Ideas" and "ideas " under one parent, plus another "Ideas" at the top level, expects exactly the nested pair. I keep it apart from the existing case so that its expectation of a single group stays as strict as it is now.

The partly present clip is the remaining case for downloads. When all of a clip's files are missing, a scan that looked only at the image and then listed every named file would still give the right three entries. I use two clips: the first has "a.png" and "a.pdf" on disk but not "a.mp4", and the second has "b.mp4" on disk but not "b.png". The plan should then offer only "a.mp4" for the first clip and "b.png" for the second. Such a scan would instead list both files of the second clip and nothing for the first.

In that test I join each entry's clip id and file name into one string and compare sets. This ties every file to its clip without fixing the order between the two clips, and it reuses `text`, which already gives ids in one form. A separate size check of 2 again catches an entry listed twice. The files on disk only need to exist, so a small image and a few bytes for the video and the document should be enough.

Nothing in the scan has to change for these expectations. They follow from the documented contract: one entry per file that a clip names but the storage root lacks, and groups of two or more objects with the same key. The existing checks all remain, and the comment at the top of the file gains a mention of the objects that the plan names, since that is now part of what is covered.

What I still want confirmed by running the suite is that an object's ID in the main context after a save equals the one the scan's own context reports. The apply looks up the scan's ids in the main context, so this should hold, and the set comparisons depend on it directly. If it failed, every new group comparison would fail at once, which would make the cause easy to recognise.

@@ -1,5 +1,5 @@
 // The sweep's scan: which synced clips wait for a re-tag, which files are
-// missing, and which titles count as duplicates.
+// missing, which titles count as duplicates, and which objects the plan names.
 #include "SyncFixture.h"
 #include "sync/SweepApplier.h"
 #include "sync/SweepScan.h"
@@ -29,6 +29,21 @@
         save();
         auto context = controller->container().newContext();
         return buildSweepPlan(*context, in);
+    }
+    // The ids of the test's own objects, to compare with a merge group. Call it after scan(), whose
+    // save gives the objects their permanent ids.
+    static QSet<os::ObjectID> idsOf(const QList<const os::Object*>& objects)
+    {
+        QSet<os::ObjectID> ids;
+        for (const os::Object* object : objects)
+            ids.insert(object->objectID());
+        return ids;
+    }
+    // A merge group without its order. A repeated member would be lost here, so the tests check the
+    // size of the group as well.
+    static QSet<os::ObjectID> memberSet(const QList<os::ObjectID>& group)
+    {
+        return QSet<os::ObjectID>(group.begin(), group.end());
     }
     // The title is just the tagger's name and plays no part; what matters is who tagged the clip
     // and whether its image lies under the storage root.
@@ -87,14 +102,39 @@
     // to stop the test on a wrong count, because the lines below index into the list.
     ASSERT_EQ(plan.missingDownloads.size(), 3);
     EXPECT_EQ(plan.missingDownloads[0].role, OriginalSync::Role::image);
+    EXPECT_EQ(plan.missingDownloads[0].fileName, QStringLiteral("a.png"));
     EXPECT_EQ(plan.missingDownloads[1].role, OriginalSync::Role::video);
+    EXPECT_EQ(plan.missingDownloads[1].fileName, QStringLiteral("a.mp4"));
     EXPECT_EQ(plan.missingDownloads[2].role, OriginalSync::Role::document);
     EXPECT_EQ(plan.missingDownloads[2].fileName, QStringLiteral("a.pdf"));
+    for (const MissingDownload& missing : plan.missingDownloads)
+        EXPECT_EQ(missing.id, *clip->id()) << missing.fileName.toStdString();
 
     SweepScanInput optimizing = input();
     // The same clips are still missing their files; only this flag makes the list empty.
     optimizing.optimizing = true;
     EXPECT_TRUE(scan(optimizing).missingDownloads.isEmpty());
+}
+
+TEST_F(SweepScanTest, OnlyTheMissingFilesOfAPartlyPresentClipAreListed)
+{
+    store::Clip* noVideo = newClip(QStringLiteral("no video"), QStringLiteral("a.png"));
+    noVideo->setVideoFileName(QStringLiteral("a.mp4"));
+    noVideo->setDocumentFileName(QStringLiteral("a.pdf"));
+    image(QStringLiteral("a.png"), 4, 4);
+    root.write(QStringLiteral("a.pdf"), QByteArray("document"));
+    store::Clip* noImage = newClip(QStringLiteral("no image"), QStringLiteral("b.png"));
+    noImage->setVideoFileName(QStringLiteral("b.mp4"));
+    root.write(QStringLiteral("b.mp4"), QByteArray("video"));
+
+    const SweepPlan plan = scan(input());
+    // Clip and file name together, so that a file listed under the other clip does not match.
+    QSet<QString> listed;
+    for (const MissingDownload& missing : plan.missingDownloads)
+        listed.insert(text(missing.id) + QLatin1Char('/') + missing.fileName);
+    EXPECT_EQ(plan.missingDownloads.size(), 2);
+    EXPECT_EQ(listed, (QSet<QString>{text(*noVideo->id()) + QStringLiteral("/a.mp4"),
+                                     text(*noImage->id()) + QStringLiteral("/b.png")}));
 }
 
 TEST_F(SweepScanTest, OnlyTheSameTitleUnderTheSameParentIsADuplicate)
@@ -118,14 +158,50 @@
     // these two form no group.
     newCollection(QStringLiteral("Ideas"), a);
     newCollection(QStringLiteral("ideas"), b);
-    newCollection(QStringLiteral("Ideas"));
-    newCollection(QStringLiteral(" IDEAS"));
+    store::ClipCollection* top = newCollection(QStringLiteral("Ideas"));
+    store::ClipCollection* topAgain = newCollection(QStringLiteral(" IDEAS"));
     const SweepPlan plan = scan(input());
     EXPECT_TRUE(plan.tagMergeGroups.isEmpty());
     // Only the two at the top level, "Ideas" and " IDEAS", belong together. A title that occurs
     // once, like the single tag above, yields no group at all.
     ASSERT_EQ(plan.collectionMergeGroups.size(), 1);
     EXPECT_EQ(plan.collectionMergeGroups[0].size(), 2);
+    EXPECT_EQ(memberSet(plan.collectionMergeGroups[0]), idsOf({top, topAgain}));
+}
+
+TEST_F(SweepScanTest, CollectionsBelowTheTopLevelAreGroupedUnderTheirParent)
+{
+    store::ClipCollection* parent = newCollection(QStringLiteral("Projects"));
+    store::ClipCollection* nested = newCollection(QStringLiteral("Ideas"), parent);
+    store::ClipCollection* nestedAgain = newCollection(QStringLiteral("ideas "), parent);
+    newCollection(QStringLiteral("Ideas")); // at the top level, so not one of them
+
+    const SweepPlan plan = scan(input());
+    ASSERT_EQ(plan.collectionMergeGroups.size(), 1);
+    EXPECT_EQ(plan.collectionMergeGroups[0].size(), 2);
+    EXPECT_EQ(memberSet(plan.collectionMergeGroups[0]), idsOf({nested, nestedAgain}));
+}
+
+TEST_F(SweepScanTest, EachTagGroupHoldsTheTagsOfOneTitle)
+{
+    store::Tag* design = newTag(QStringLiteral("Design"));
+    store::Tag* cafe = newTag(QStringLiteral("Café"));
+    newTag(QStringLiteral("only one"));
+    store::Tag* designSpaced = newTag(QStringLiteral(" design"));
+    store::Tag* cafeCapitals = newTag(QStringLiteral("CAFÉ"));
+    store::Tag* designCapitals = newTag(QStringLiteral("DESIGN"));
+    // An empty title and an absent one count as the same, but neither is ever grouped.
+    newTag(QString());
+    newTag(QString())->setTitle(std::nullopt);
+
+    const SweepPlan plan = scan(input());
+    ASSERT_EQ(plan.tagMergeGroups.size(), 2);
+    // The sizes tell the groups apart, whichever comes first.
+    const int designAt = plan.tagMergeGroups[0].size() == 3 ? 0 : 1;
+    EXPECT_EQ(plan.tagMergeGroups[designAt].size(), 3);
+    EXPECT_EQ(memberSet(plan.tagMergeGroups[designAt]), idsOf({design, designSpaced, designCapitals}));
+    EXPECT_EQ(plan.tagMergeGroups[1 - designAt].size(), 2);
+    EXPECT_EQ(memberSet(plan.tagMergeGroups[1 - designAt]), idsOf({cafe, cafeCapitals}));
 }
 
 } // namespace
